A directory path that ends in a separator or in "." names the same directory as the path without that tail, yet `utf8_file_name` returns nothing for "/srv/app/" and "." for "/srv/app/.". Callers that want a directory's name therefore lose it because of how the path was spelled. Both spellings should give "app". Paths with no ordinary name before the tail, such as "/", should keep their present result.

`utf8_file_name` takes `p.filename()`, converts it to a string and returns `std::nullopt` when that string is empty or not valid UTF-8. In `std::filesystem`, a path with a trailing separator has an empty last component, so "/srv/app/" fails the `name.empty()` test although the directory has a perfectly good name. The path "/srv/app/." passes both tests and yields ".", which is worse, because the caller receives something that looks like a name and is not one.

This matters because project_history.cpp passes directories to the function. It returns `utf8_file_name(d)` directly once it finds a ".git" entry under `d`, and it also asks for the name of `cwd`. Whether those paths can carry such a tail depends on where they come from, which still has to be checked. The function should not depend on the spelling in any case. For queries.cpp, which passes `it->path()`, I expect no difference, since those are probably directory entries that end in an ordinary name.

I considered calling `lexically_normal()` and then `filename()`. That is not enough, because normalising "/srv/app/." leaves a trailing separator, and it also collapses "..", which can name the wrong directory when a symbolic link is involved. Instead I walk back with `parent_path()` while the last component is empty or ".", and I return the first ordinary name. The walk is purely lexical, so the function still does not touch the disk. The UTF-8 check stays in `utf8_file_name` and applies to whichever component is chosen.

The delicate cases are paths where the walk finds no ordinary name. For "/", "." and "./" it runs out of relative path, and I fall back to `p.filename()`, so "/" and "./" still give `std::nullopt` and "." still gives ".". A ".." needs its own stop. Without it, "/srv/../" would change from `std::nullopt` to "..", and stepping over it would report a directory that the path does not name. Breaking out to the same fallback keeps "/srv/.." at ".." and "/srv/../" at `std::nullopt`. The loop ends because each `parent_path()` call shortens a path that still has a relative part.

Under the present lines "/srv/app/" gives `std::nullopt` and "/srv/app/." gives "."; under the new ones both give "app", as does "/srv/app/./". A test should pin down those three beside the plain "/srv/app", then the unchanged results for "/", ".", "./", "/srv/.." and "/srv/../". It should also include a directory name with an ill-formed byte followed by a separator, which must still give `std::nullopt`, because the walk now reaches that name and the validity check has to reject it.

@@ -55,6 +55,21 @@
     return need + 1;
 }
 
+// The last component of `p` that is an ordinary name, stepping back over a tail of separators and
+// "." components: "/srv/app/" and "/srv/app/." both give "app".
+// Without such a name this is plain p.filename(): empty for "/" and "./", "." for ".".
+std::filesystem::path last_named_component(const std::filesystem::path& p) {
+    std::filesystem::path rest = p;
+    while (rest.has_relative_path()) {
+        const std::filesystem::path name = rest.filename();
+        // What ".." names depends on symbolic links, so the walk must not step over it.
+        if (name == "..") break;
+        if (!name.empty() && name != ".") return name;
+        rest = rest.parent_path();
+    }
+    return p.filename();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -66,8 +81,10 @@
     return true;
 }
 
+// A directory gets the same name however its path is spelled, with or without a trailing separator
+// or ".". The path is only read as text; nothing is looked up on disk.
 std::optional<std::string> utf8_file_name(const std::filesystem::path& p) {
-    std::string name = p.filename().string();
+    std::string name = last_named_component(p).string();
     if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
     return name;
 }
